Replacing a book document from the statement import deletes its account rows before the document is taken into edit. If that edit is refused, the document stays in the book without its account rows. A refused replacement must leave those rows in place.

ReplaceFromImport finds the document, empties T_Payments and only then calls T_Master->Edit(). Edit() can throw, because the base data set takes the record lock at that point and another computer may hold the record. By then every old account row has been deleted. The exception leaves ReplaceFromImport before PostImported is reached, so no imported rows take their place. The deletions also run while the master is still in browse state, so the T_Master->Cancel() in PostImported has no edit that covers them.

The order has to be turned round: the master goes into edit first, and the old rows are deleted afterwards. Swapping the statements inside ReplaceFromImport is not enough, because a Delete() that throws would then leave the master in edit with nobody to cancel it. A second try block there would repeat the handler that PostImported already has. I therefore clear the rows at the start of the try block in PostImported, when T_Master->State() is dsEdit. InsertFromImport calls PostImported with the master in insert state, so it skips the clearing. The old rows still go before CopyFromImport, so the distribution check in PostDetails still counts only the imported ones.

Take a document with two account rows of 600 and 400 whose master record is locked elsewhere. Under the present lines both rows are deleted, Edit() throws, and the document of 1000 is left with no account rows. Under the new lines Edit() throws first, and both rows remain. If the edit succeeds and the staged rows are 700 and 300, the result is the same as today: the old rows are gone, the new ones are appended and checked, and the master is posted.

When a later step fails, for example because the staged rows do not cover the amount, the deletions now belong to the edit that Cancel() ends. Cancelling probably rolls back the module's transaction and so restores the old rows, but that still has to be checked in the base module. A test should hold the master record from a second session, expect ReplaceFromImport to throw, and find the old account rows unchanged. It should also confirm that a normal replacement ends with only the staged rows.

@@ -255,6 +255,12 @@
 void TDM_VnejPoh::PostImported(TDataSet& document, TDataSet& shares)
 {
     try {
+        if (T_Master->State() == dsEdit) {
+            // A replaced document: its old account rows go first, so the distribution check counts
+            // only the imported ones. A failure here cancels the edit like any later one.
+            T_Payments->First();
+            while (!T_Payments->IsEmpty()) T_Payments->Delete();
+        }
         CopyFromImport(document, shares);
         // The check needs all account rows in place, and the master is posted only if it passes.
         PostDetails();
@@ -286,9 +292,9 @@
         Q_Read->Open();
         throw Exception(QString::fromUtf8(SRecordAlreadyDeleted));
     }
-    // The old account rows go first, so the distribution check counts only the imported ones.
-    T_Payments->First();
-    while (!T_Payments->IsEmpty()) T_Payments->Delete();
+    // The master goes into edit before anything is deleted: when the edit is refused, for instance
+    // because another computer holds the record, the document keeps its account rows. PostImported
+    // clears them once the edit has begun.
     Operation = opEdit;
     T_Master->Edit();
     PostImported(document, shares);
